Loading a file stops a running Diff even when the file turns out to be unreadable. If a pair is opened while a Diff is running and neither file can be read, the panes keep the lines they had, but the comparison of those lines is thrown away and the user has to start it again. A load that fails should leave the running Diff alone. A load that does replace a file's lines must still stop the Diff, because its result would describe lines that are gone. Failures are still reported one file at a time, File 1 first.

The fault is in the order of steps in load_chosen_file. Its first statement is cancel_diff(state), followed by remember_directory. Only after that does it read the file, if no reading was handed in, and ask view::install_file whether the load worked. When the answer is view::LoadResult::Failed, the function returns and no lines have been replaced, but the Diff has already been told to stop.

The comment above the call gives the reason for cancelling: a running Diff compares the files being replaced, so its result would describe other lines. That reason is sound only when lines really are replaced. After a failed read the pane still holds the text the engine is working on, and the result would have been correct. The contract of choose_and_load_file also says that a failed load changes only the remembered directory, and a lost Diff run goes against that.

The same comment says who can get here during a run. File 1 and File 2 wait for the Diff, but a pair opened from the folder list loads at once, and shell/folder_list.cpp does call load_command_line_files with a left and a right path. A pair whose files were removed or became unreadable after the list was filled is therefore the realistic way to lose a run for nothing.

Whether a load will replace lines is known as soon as the file has been read, because view::FileReading holds its lines as an optional that is empty on a failure. So the smallest correct rule is to cancel when reading.lines holds something, just before the lines are installed. For that rule to work, the reading has to exist at the top of load_chosen_file, and today it may not: the parameter is an optional that defaults to nullopt, and the function fills it in after the cancel.

I could keep the optional parameter and only move the read above the cancel. I prefer to make the parameter a plain view::FileReading, so that every caller reads first and the load step only decides and installs. choose_and_load_file then passes view::read_text_file(dialog.file) directly. The other alternative, cancelling after install_file has succeeded, is worse: for a moment the comparison would hold new lines while a run over the old ones was still live.

Two paths need one more step. Suppose File 1 cannot be read and File 2 can. With the rule in load_chosen_file alone, File 1's failure is reported while the Diff is still running, and the error box is a modal call whose loop dispatches queued messages. The run's WM_DIFF_ENDED could arrive there and install a result that File 2 makes stale a moment later. The outcome would probably be harmless, but it is wasted work and a confusing flash behind the box. So load_command_line_files should look at File 2's reading before loading File 1, and cancel at that point if File 2 has lines.

I still want the check inside load_chosen_file for both files. The loop of that same error box could also handle a queued Diff command, which would start a new run after the early cancel. The check immediately before File 2 is installed catches that run, just as the unconditional cancel does now. Calling cancel_diff twice costs nothing, since it does nothing when no Diff is running, and the present code already calls it once per file.

Looking at File 2 early means both readings must be complete before the first load. At present that is not guaranteed: when the thread for File 2 cannot be started, second stays empty and load_chosen_file reads the file later. I move the reading into read_chosen_files, which returns a ChosenReadings with one optional per file. It keeps the concurrent read, and when there is no thread to join it reads File 2 itself after File 1. An empty optional then means just one thing, that the command line did not name that file.

The lifetimes in that helper deserve a check. The thread's lambda writes readings.file2 while the calling thread writes readings.file1; these are separate members, and the join happens before the function returns, so there is no race and no dangling reference. The lambda reads the path from state.file2_dialog, which load_command_line_files has filled in beforehand and which nothing changes during the reading.

Take a Diff running over two loaded files when the paths /gone/a.txt and /gone/b.txt are opened and neither exists. Under the present lines, both readings have empty lines, cancel_diff is still called once for each file, and both installs return Failed: the panes keep their text and the run is lost. Under the new lines, the early check finds no lines in readings.file2, neither load finds any in its own reading, and cancel_diff is never called. Both failures are still reported, and the Diff goes on to its end.

Now let /gone/a.txt be missing while the second path names a readable file of 10 lines. Today the run is cancelled at the start of File 1's load, before the error is reported. With the change, readings.file2 has lines, so the run is cancelled even earlier, before either file is loaded. File 1 then fails and is reported, and File 2 is installed. If only File 1 is readable, its own load cancels the run, and File 2's failure changes nothing further.

A test should start a Diff that lasts long enough, load two missing paths, dismiss the two error boxes, and check that the run completes and its result is installed. A second test should make only File 2 readable and check that the old result never appears. Existing expectations for a missing second file should hold as they are, because the loading order, the reporting and the remembered directory do not change. One small difference remains: after a dialog the file is now read before the directory is remembered, which no caller should notice because the reading does not use initial_dir.

@@ -75,21 +75,20 @@
     dialog.initial_dir = directory;
 }
 
-// Steps after the dialog: directory, load, bar, repaint. reading, when given, is
-// the chosen file already read.
-void load_chosen_file(MainWindowState& state, OpenFileName& dialog, int command,
-    std::optional<view::FileReading> reading = std::nullopt)
+// Steps after the chosen file was read: directory, load, bar, repaint. A file that
+// could not be read is reported and only its directory remembered: the lines loaded
+// before it stay, and so does a running Diff of them.
+void load_chosen_file(MainWindowState& state, OpenFileName& dialog, int command, view::FileReading reading)
 {
     // A running Diff compares the files being replaced: its result would describe
     // other lines (File 1 and File 2 wait, but a pair opened from the folder list
     // and the command line load at once).
-    cancel_diff(state);
+    if (reading.lines)
+        cancel_diff(state);
     remember_directory(dialog);
     bool first = command == CMD_FILE1;
     view::Pane pane = first ? view::Pane::Left : view::Pane::Right;
-    if (!reading)
-        reading = view::read_text_file(dialog.file);
-    if (view::install_file(state.comparison, pane, dialog.file, std::move(*reading)) == view::LoadResult::Failed)
+    if (view::install_file(state.comparison, pane, dialog.file, std::move(reading)) == view::LoadResult::Failed)
         return;
     const ShellWindows& windows = state.windows;
     state.pane_state(pane).max_line_width = view::max_line_width(*state.comparison.record_of(pane).lines);
@@ -100,6 +99,34 @@
     invalidate_rows(windows.pane1, true);
     invalidate_rows(windows.pane2, true);
     caption_after_load(state);
+}
+
+// What reading the files of a command line gave; none for a file it does not name.
+struct ChosenReadings {
+    std::optional<view::FileReading> file1;
+    std::optional<view::FileReading> file2;
+};
+
+// Reads the first count (0 to 2) of the files named in the File 1 and File 2 dialog
+// records: both at once, File 2 on a thread of its own (reading reports nothing).
+ChosenReadings read_chosen_files(const MainWindowState& state, std::size_t count)
+{
+    ChosenReadings readings;
+    std::thread reader;
+    if (count == 2) {
+        try {
+            reader = std::thread([&] { readings.file2 = view::read_text_file(state.file2_dialog.file); });
+        } catch (const std::system_error&) {
+            // No thread: File 2 is read after File 1.
+        }
+    }
+    if (count > 0)
+        readings.file1 = view::read_text_file(state.file1_dialog.file);
+    if (reader.joinable())
+        reader.join();
+    else if (count == 2)
+        readings.file2 = view::read_text_file(state.file2_dialog.file);
+    return readings;
 }
 
 // The line end of a loaded file's bytes; none before a load.
@@ -350,26 +377,16 @@
         auto slash = dialog.file.rfind('/');
         dialog.file_offset = slash == std::string::npos ? 0 : static_cast<std::int32_t>(slash + 1);
     }
-    // Both files are read at once, File 2 on a thread of its own (reading reports
-    // nothing); each is then loaded in turn as if chosen, its failure reported then.
-    std::optional<view::FileReading> second;
-    std::thread reader;
-    if (count == 2) {
-        try {
-            reader = std::thread([&] { second = view::read_text_file(state.file2_dialog.file); });
-        } catch (const std::system_error&) {
-            // No thread: File 2 is read after File 1.
-        }
-    }
-    std::optional<view::FileReading> first;
-    if (count > 0)
-        first = view::read_text_file(state.file1_dialog.file);
-    if (reader.joinable())
-        reader.join();
-    if (count > 0)
-        load_chosen_file(state, state.file1_dialog, CMD_FILE1, std::move(first));
-    if (count == 2)
-        load_chosen_file(state, state.file2_dialog, CMD_FILE2, std::move(second));
+    // Each file is loaded in turn as if chosen, its failure reported then. The error
+    // box of File 1 dispatches queued messages, the end of a running Diff among them:
+    // when File 2 is about to replace lines, that Diff stops before the box opens.
+    ChosenReadings readings = read_chosen_files(state, count);
+    if (readings.file2 && readings.file2->lines)
+        cancel_diff(state);
+    if (readings.file1)
+        load_chosen_file(state, state.file1_dialog, CMD_FILE1, std::move(*readings.file1));
+    if (readings.file2)
+        load_chosen_file(state, state.file2_dialog, CMD_FILE2, std::move(*readings.file2));
 }
 
 int win_main(HINSTANCE instance, HINSTANCE previous, const std::vector<std::string>& paths)
@@ -405,7 +422,7 @@
 {
     if (!GetOpenFileName(&dialog))
         return;
-    load_chosen_file(main_window_state(), dialog, command);
+    load_chosen_file(main_window_state(), dialog, command, view::read_text_file(dialog.file));
 }
 
 LRESULT MAINWNDPROC(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
